When a PulseAudio start times out, the error gives only the time limit. A server that never accepts the connection, one that accepts it but never authorizes the client, and one that connects but never starts the stream are hard to tell apart. The time-out text should also say how far the start got: connecting, authorizing, registering the client name, or waiting for the stream. The existing wording should stay in front.

Reason builds the error text for a failed start. When timedOut_ is set, it returns the prefix, the what argument and the number of milliseconds from options_.startTimeout, and nothing more. That is thin for a time-out, because silence has several causes. A socket that nobody serves, a daemon that accepts connections but is stuck, and a working connection whose sink does not start need different remedies. The what argument separates connecting from opening the stream, but it says nothing about the steps inside the connection.

The context already knows the step. libpulse moves it through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME to PA_CONTEXT_READY, and Reason already needs a live context_ for pa_context_errno. So I can read the state at the moment the text is built and turn it into a short phrase in a file-local helper. Recording each state in OnContextState would need a new member and would only duplicate what pa_context_get_state returns. Passing the step in through what would make every caller of Reason responsible for it.

Take a startTimeout of 5000 ms and a what of "cannot connect", with a server that accepts the connection and never replies. The text is now "PulseAudio: cannot connect: no answer within 5000 ms". With the context in PA_CONTEXT_AUTHORIZING it becomes "PulseAudio: cannot connect: no answer within 5000 ms (waiting for the server to authorize the client)". If the context is ready and what is "cannot open the stream", the same first part ends in "(connected, but the stream has not started)". The part up to "ms" stays as it is, so anything that searches for that wording still finds it. A comparison against the whole text would need updating.

The context can also fail around the moment the deadline fires. timedOut_ still wins over the library's error text, but a failed or terminated state no longer tells which step was pending. The helper returns an empty string there, and Reason then leaves out the parentheses rather than guess. The phrase for the ready state says only that the stream has not started, which holds whether the stream is still being created or has just failed. Reading the state also touches the context, so once the loop is running the lock has to be held. WaitStreamReady is documented to run with it held, and Open probably holds it wherever a time-out can be reported, but that is worth checking. I state the requirement in the comment on Reason.

PulseAudioInput and PulseAudioOutput both pass their error string to Open and WaitStreamReady, so playback and recording get the longer text without any change of their own. A test can use a local socket that accepts and stays silent, with a short startTimeout, and check that the error contains both the old wording and the authorization phrase. A second test should use a refused connection and check that the text from pa_strerror comes back with no step added, since that branch stays as it is.

@@ -10,6 +10,27 @@
 #include <pulse/pulseaudio.h>
 
 namespace Quorvane::Platform {
+
+namespace {
+
+// The step a start was held up at, as words for the time-out text. Empty for a state that does not
+// tell, such as a context that failed just as the deadline fired.
+const char* PendingStep(pa_context_state_t state) {
+  switch (state) {
+  case PA_CONTEXT_CONNECTING:
+    return "still connecting to the server";
+  case PA_CONTEXT_AUTHORIZING:
+    return "waiting for the server to authorize the client";
+  case PA_CONTEXT_SETTING_NAME:
+    return "waiting for the server to register the client name";
+  case PA_CONTEXT_READY:
+    return "connected, but the stream has not started";
+  default:
+    return "";
+  }
+}
+
+} // namespace
 
 void PulseContext::OnContextState(pa_context* context, void* data) {
   auto* self = static_cast<PulseContext*>(data);
@@ -29,12 +50,18 @@
   self->Signal();
 }
 
-// Reads the error from context_, so it must be called before Close. A time-out wins over the
-// library's error text.
+// Reads the error and the state from context_, so it must be called before Close, and with the loop
+// lock held once the loop runs. A time-out wins over the library's error text and names the step
+// that was pending.
 std::string PulseContext::Reason(const char* what) const {
-  if (timedOut_)
-    return std::string("PulseAudio: ") + what + ": no answer within " +
-           std::to_string(options_.startTimeout.count()) + " ms";
+  if (timedOut_) {
+    std::string text = std::string("PulseAudio: ") + what + ": no answer within " +
+                       std::to_string(options_.startTimeout.count()) + " ms";
+    const std::string step = PendingStep(pa_context_get_state(context_));
+    if (!step.empty())
+      text += " (" + step + ")";
+    return text;
+  }
   return std::string("PulseAudio: ") + what + ": " + pa_strerror(pa_context_errno(context_));
 }
 
